The light pictures of the gallery do not always come out light. Their palette is the one that the current style calls standard, and with Fusion in recent Qt versions that palette follows the desktop's colour scheme. On a dark desktop, "controls" and "groups" are then drawn dark, and the comparison with their "-dark" counterparts is lost. Every light picture should be drawn in the same light colours on any desktop, whichever palette the application has at that moment. On a light desktop the pictures should look as they do today, and the dark pictures should not change.

The weak point is LightPalette. It returns QApplication::style()->standardPalette(), and its comment presents that as a virtue, because the palette then follows the Fusion style set in PrepareGallery. The assumption behind it is that Fusion has exactly one standard palette and that it is light. That held for a long time, but since Qt 6.5 Fusion asks the platform for its colour scheme and builds a dark standard palette when the desktop is dark. The function therefore returns light colours only on a light desktop.

The consequence reaches further than one call. PrepareGallery sets the application palette from LightPalette, and DrawIn uses LightPalette again to restore the palette after a dark picture. In the picture list, the light entries name no palette at all, so they use whatever the application has. If LightPalette is dark, all of them are dark, and nothing fails or warns about it.

Take the "controls" entry on a desktop with a dark scheme and such a Qt version. At present PrepareGallery installs Fusion's dark palette, and Controls(1) builds its panel with a dark window and light text. The "controls-dark" entry draws the same panel with DarkPalette, whose window is QColor(43, 45, 48). The result is two dark pictures in slightly different greys, where one is meant to be the light counterpart of the other.

With fixed colours, the same entry gets a window of QColor(239, 239, 239), black text and a white Base, no matter what the desktop says. The caption of a disabled button gets the grey QColor(190, 190, 190) as its ButtonText. The "controls-dark" entry still gets DarkPalette, which I leave alone. It is built from literal colours and does not ask the style for anything, so it does not have this problem.

The header of the gallery promises that PrepareGallery fixes what the pictures depend on, and it names the palette explicitly. A palette that is looked up in the style breaks that promise, so the repair belongs in LightPalette and not in the callers. Both the program that writes the pictures and the test call PrepareGallery first and then go through GalleryPictures, so neither of them needs to know about any of this.

One alternative is to force the colour scheme, because QStyleHints has a setter for it. That setter only arrived in Qt 6.8, while the scheme has influenced Fusion since 6.5, so the versions in between would stay broken. It would also need a version check. Spelling out the colours works with any Qt version that has these palette roles, and DarkPalette is already written in that manner.

Another alternative is to pass only the two colours to the constructor QPalette(button, window), as DarkPalette does, and keep whatever it derives. That would give a light palette, but not the one the pictures have today: the highlight and the disabled colours, for instance, would differ from Fusion's. I want pictures that were right before to stay as they are. So I start from that constructor and then set the roles to the colours Fusion uses on a light desktop.

Fusion derives several of its greys from the window colour with lighter and darker. I keep those derivations instead of writing out rounded results, so the shades come from the same arithmetic. Dark is the window darkened by 150, Mid is the window darkened by 130, and Shadow is Dark darkened by 135. The selection colour is QColor(48, 140, 198) with white text on it. These values come from my knowledge of Fusion, so one comparison of the old and new palettes on a light desktop is worthwhile.

The order of the calls inside the function matters. QPalette::setColor without a group sets the role for all three groups, the disabled one included. The Disabled colours therefore have to be set last, or the later general calls would overwrite them. That applies to the three text roles, Base, Dark, Shadow and Highlight.

The second part of the change concerns the list in GalleryPictures. Only the dark entries say which palette they want; a light entry inherits the application's palette at the moment it is drawn. This works as long as PrepareGallery has run and nothing in between has touched the palette. I prefer each entry to state its palette, so I add two small helpers, InLight and InDark, which wrap a drawing function in DrawIn with the matching palette. The dark entries also become shorter, because the nested lambdas around Controls and Groups disappear.

DrawIn itself stays as it is. It sets the palette before it calls draw, which is necessary because the panel is built inside draw, and afterwards it restores the light palette. For a light picture that last call sets the palette that is already there, which is harmless. For a dark picture it now restores colours that really are light. The helpers capture the drawing function by value, because the returned function outlives the call to InLight or InDark.

The names, the number and the order of the pictures must not change, since each name becomes a file name. The drawing functions take the same arguments as before: Controls with scale 1 or 2, Groups with -1 or 140, Containers with 220, 320 and 480, and Preview with 480 and 140. The open editor and the open list are still drawn by DrawOpenEditor and DrawOpenList, once in each palette.

LightPalette was the place that called a member of QStyle, and the setStyle call in PrepareGallery only hands on a pointer from QStyleFactory. The QStyle include can therefore go. The comment at the top of the file and the one in PrepareGallery should say that the palettes do not depend on the desktop, because that is now a deliberate property that somebody could otherwise undo by returning to the standard palette.

A test should pin down that the light palette ignores the scheme. Where Qt offers the setter, it can request a dark scheme, call PrepareGallery and check that QApplication::palette() has the window colour QColor(239, 239, 239) and black text. A second check can set an arbitrary application palette after PrepareGallery, draw "controls", and compare the result with the picture drawn without that disturbance. The two should be equal under the new code, whereas the present light entry would take on the foreign colours.

@@ -1,9 +1,11 @@
 /*
  * Defines the gallery: a style, font and palette set once, and one drawing function per picture,
- * each of which builds a sample panel, resizes it and draws it. DrawIn swaps the application
- * palette around a drawing and puts the light one back, so a palette never leaks into later
- * pictures. The control, group and container pictures vary content, width and scale; the preview
- * pictures turn on preview mode or set its message.
+ * each of which builds a sample panel, resizes it and draws it. The light and the dark palette are
+ * both spelled out here, so that neither follows the colour scheme of the desktop, and every
+ * picture names the one that it is drawn in. DrawIn swaps the application palette around a drawing
+ * and puts the light one back, so a palette never leaks into later pictures. The control, group and
+ * container pictures vary content, width and scale; the preview pictures turn on preview mode or
+ * set its message.
  */
 #include "pictures.h"
 
@@ -14,7 +16,6 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
-#include <QStyle>
 #include <QStyleFactory>
 
 namespace
@@ -25,9 +26,35 @@
 
 QPalette LightPalette()
 {
-    // The light palette is the style's standard one, so it follows the Fusion style set in
-    // PrepareGallery.
-    return QApplication::style()->standardPalette();
+    // Not the style's standard palette: since Qt 6.5 that one turns dark on a desktop with a dark
+    // colour scheme. These are the colours that Fusion has on a light desktop, and its way of
+    // deriving the greys of the frames from the window colour.
+    const QColor window(239, 239, 239);
+    const QColor mid = window.darker(130);
+    const QColor dark = window.darker(150);
+    const QColor shadow = dark.darker(135);
+    QPalette palette(window, window);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::Light, window.lighter(150));
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, shadow);
+    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The disabled colours go last, because a call without a group sets them too.
+    const QColor disabledText(190, 190, 190);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    return palette;
 }
 
 QPalette DarkPalette()
@@ -51,6 +78,19 @@
     QImage image = draw();
     QApplication::setPalette(LightPalette());
     return image;
+}
+
+/// The drawing in the light palette, whichever one the application has when it is called.
+std::function<QImage()> InLight(const std::function<QImage()>& draw)
+{
+    // The drawing is captured by value: the result lives on in the list of pictures.
+    return [draw] { return DrawIn(LightPalette(), draw); };
+}
+
+/// The drawing in the dark palette, likewise.
+std::function<QImage()> InDark(const std::function<QImage()>& draw)
+{
+    return [draw] { return DrawIn(DarkPalette(), draw); };
 }
 
 QImage Controls(qreal scale)
@@ -179,7 +219,8 @@
 void PrepareGallery()
 {
     // The Fusion style and a font with a fixed pixel size and no hinting make the pictures depend
-    // less on the machine's own settings.
+    // less on the machine's own settings. The palette is set after the style and does not ask it
+    // for colours, so a dark desktop does not darken the light pictures.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
@@ -193,29 +234,28 @@
 
 std::vector<sPicture> GalleryPictures()
 {
-    // The dark variants wrap their drawing in DrawIn; main turns each name into a file name.
+    // Every picture names its palette, so none depends on what was drawn or set before it; main
+    // turns each name into a file name.
     return {
-        {QStringLiteral("getting-started"), GettingStarted},
-        {QStringLiteral("editor-open"), DrawOpenEditor},
-        {QStringLiteral("editor-open-dark"), [] { return DrawIn(DarkPalette(), DrawOpenEditor); }},
-        {QStringLiteral("list-open"), DrawOpenList},
-        {QStringLiteral("list-open-dark"), [] { return DrawIn(DarkPalette(), DrawOpenList); }},
-        {QStringLiteral("layout-group"), DrawGroupWithNumbers},
-        {QStringLiteral("layout-container"), DrawContainerWithNumbers},
-        {QStringLiteral("controls"), [] { return Controls(1); }},
-        {QStringLiteral("controls-dark"),
-         [] { return DrawIn(DarkPalette(), [] { return Controls(1); }); }},
-        {QStringLiteral("controls-scale-2"), [] { return Controls(2); }},
-        {QStringLiteral("read-only"), ReadOnly},
-        {QStringLiteral("groups"), [] { return Groups(-1); }},
-        {QStringLiteral("groups-dark"),
-         [] { return DrawIn(DarkPalette(), [] { return Groups(-1); }); }},
-        {QStringLiteral("scroll-bar"), [] { return Groups(140); }},
-        {QStringLiteral("containers-220"), [] { return Containers(220); }},
-        {QStringLiteral("containers-320"), [] { return Containers(320); }},
-        {QStringLiteral("containers-480"), [] { return Containers(480); }},
-        {QStringLiteral("preview-wide"), [] { return Preview(480); }},
-        {QStringLiteral("preview-narrow"), [] { return Preview(140); }},
-        {QStringLiteral("preview-message"), [] { return Message(); }},
+        {QStringLiteral("getting-started"), InLight(GettingStarted)},
+        {QStringLiteral("editor-open"), InLight(DrawOpenEditor)},
+        {QStringLiteral("editor-open-dark"), InDark(DrawOpenEditor)},
+        {QStringLiteral("list-open"), InLight(DrawOpenList)},
+        {QStringLiteral("list-open-dark"), InDark(DrawOpenList)},
+        {QStringLiteral("layout-group"), InLight(DrawGroupWithNumbers)},
+        {QStringLiteral("layout-container"), InLight(DrawContainerWithNumbers)},
+        {QStringLiteral("controls"), InLight([] { return Controls(1); })},
+        {QStringLiteral("controls-dark"), InDark([] { return Controls(1); })},
+        {QStringLiteral("controls-scale-2"), InLight([] { return Controls(2); })},
+        {QStringLiteral("read-only"), InLight(ReadOnly)},
+        {QStringLiteral("groups"), InLight([] { return Groups(-1); })},
+        {QStringLiteral("groups-dark"), InDark([] { return Groups(-1); })},
+        {QStringLiteral("scroll-bar"), InLight([] { return Groups(140); })},
+        {QStringLiteral("containers-220"), InLight([] { return Containers(220); })},
+        {QStringLiteral("containers-320"), InLight([] { return Containers(320); })},
+        {QStringLiteral("containers-480"), InLight([] { return Containers(480); })},
+        {QStringLiteral("preview-wide"), InLight([] { return Preview(480); })},
+        {QStringLiteral("preview-narrow"), InLight([] { return Preview(140); })},
+        {QStringLiteral("preview-message"), InLight(Message)},
     };
 }
